The audio block tests play every block through the normal path. What a host gets while it bypasses the plug-in has no check here, so a note, a clock tick or a stale host-bound event could leak through bypass unnoticed.

Please cover bypassed blocks in this test file. Host MIDI is consumed and does not reach the instrument, no MIDI clock goes out, events waiting for the host are dropped and not delivered late, and input audio passes unchanged. Played blocks that follow a bypass must work normally, including the words the editor gets. Existing checks stay as they are.

The `Block` fixture has one way to run a real block: `process` clears a two-channel buffer, calls `processBlock` and returns what is left in the host's MIDI buffer. Tests that go through it therefore exercise the played path only. The comment at the top of the file says the same, since it describes the fixtures in terms of a full `processBlock`.

A host has a second entry point. `TrelonAudioProcessor` overrides `processBlockBypassed`, and its stated contract is that the host's MIDI is consumed, nothing goes to the instrument and nothing comes from it. Events waiting for the host are meant to be dropped. Those are promises of the same kind as the ones this file already checks for played blocks, so the checks belong here.

The gap matters because a fault in bypass is easy to miss. Suppose a bypassed block forwarded a note-on for note 62 to the instrument. With the present fixture no test goes through `process` to that code, so they would all still pass. With a bypass test that first plays note 60, the list of sent messages would hold two entries where one is expected, and the check would fail.

I give `Block` a sibling of `process` called `bypass`. It has the same signature, clears the same kind of buffer and returns the same list of events, but calls `processBlockBypassed`. The alternative is a flag on `process`. I prefer two names, because a bare `true` at the end of a call says little, and the existing calls to `process` stay untouched.

For the clock, the transport has to do something during bypass, otherwise silence proves nothing. I let it play through four contiguous blocks of 512 samples and then stop at 4.0 quarters. At 24000 samples a quarter and 24 ticks a quarter, a tick is 1000 samples, so those 2048 samples contain the tick points 0, 1000 and 2000. A played clock would have ticks to send there and a stop afterwards. In bypass, `sent()` must be empty.

After the bypass the test plays two blocks at position 0.0 and looks for one F8. I do not pin the whole sequence. Whether a bypassed block takes a transport snapshot decides if the first played block starts from the stop at 4.0 or from a fresh transport, and the contract does not say which. The second played block works from the first one's transport, which is playing at 0, so a tick is due in either case.

For thru, I play a note-on, wait until it has left, and only then bypass. Waiting with `sent(1)` keeps the test away from a question it does not ask, namely what happens to a message that is still queued when bypass begins. The bypassed block then carries a note-on, a bank controller, a program change and a pitch bend, which are all kinds that thru forwards when the block is played.

The expected values are simple. After the bypassed block the sent list is still just 90 3C 64 in hex, the first note-on. After a played block with the note-off it is that message followed by 80 3C 00. Comparing the whole list also catches a bypassed message that is held back and released with the next played block, which a check on the bypassed block alone would miss.

The editor needs more care. The contract speaks of the instrument and the host and does not state whether the editor shows MIDI from a bypassed block. I don't want a test to decide that by accident. So the test waits for the audio blocks, drains whatever words are queued, and then requires that a played note-on on channel byte 1 yields exactly 0x90013C64. That pins recovery after bypass and leaves the open question open.

For host-bound MIDI, three notes are stamped 1000, 1005 and 1010 and the clock is held at 1010, so that their age is measured against the same clock. The host's own controller 7 sits at sample 100. The bypassed block must return an empty buffer, which covers both the host's event and the waiting notes.

Dropped has to mean gone, not postponed. I therefore run a played block straight afterwards and expect it to be empty as well. Then a single note 61 stamped 1020 must arrive alone at sample 0. I observe this through the blocks the host receives and not through the internal queue, because the delivered MIDI is what the host depends on.

The audio test calls `processBlockBypassed` directly, because `bypass` makes its own silent buffer and a silent buffer would not show a changed sample. It fills two channels with distinct values, for example 0.103 at channel 1, sample 3, and compares every sample with a copy. It uses block lengths of 64, 1 and 17 after preparing for 64, since a host may send blocks shorter than the prepared size. The same buffer then goes through `processBlock`, which must leave it alone too.

I limit the audio check to a layout with an input. How a bypassed block treats outputs without an input is probably the same as in a played block, but the bypass contract does not spell it out, so I make no claim about it here. The existing test of cleared outputs stays as it is.

Nothing outside these tests has to change. The helper uses only calls that the fixture or the processor already provides, the expected byte lists use the existing `Bytes` and `Timed` types, and no new include is needed. The introductory comment does need new wording, because it has to mention bypassed blocks and make clear that the rule about the clock using the previous block's transport belongs to `process`.

@@ -2,9 +2,10 @@
  * Tests the processor's audio block: its MIDI clock output (stop, continue, song position, ticks
  * on the sample grid, loops, unusable tempos), thru of host MIDI to the instrument with its
  * latency delay, the words the editor gets from host MIDI, where host-bound MIDI lands in a block,
- * the latency table and the audio path. Fixtures derive from Block, a PlayedProcessor whose
- * process runs a full processBlock, so there the clock of each block works from the transport of
- * the block before. ClockScript instead sets the play head, takes the snapshot and runs the clock
+ * the latency table, the audio path, and blocks the host bypasses. Fixtures derive from Block, a
+ * PlayedProcessor whose process runs a full processBlock and whose bypass runs a bypassed block in
+ * its place. With process the clock of each block works from the transport of the block before.
+ * ClockScript instead sets the play head, takes the snapshot and runs the clock
  * itself, so one call is one block at exactly the given position. Expectations use the standard
  * MIDI status bytes F8 (tick), FB (continue), FC (stop) and F2 (song position).
  */
@@ -38,6 +39,15 @@
         juce::AudioBuffer<float> audio(2, n);
         audio.clear();
         p->processBlock(audio, m);
+        return events(m);
+    }
+    // The same for a block the host bypasses: returns what the bypassed block left in the host's
+    // MIDI buffer.
+    std::vector<Timed> bypass(int n, juce::MidiBuffer& m)
+    {
+        juce::AudioBuffer<float> audio(2, n);
+        audio.clear();
+        p->processBlockBypassed(audio, m);
         return events(m);
     }
 };
@@ -230,6 +240,33 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Clock, StaysSilentInBypassedBlocksAndTicksAgainAfterThem)
+{
+    openOutput();
+    engine().options().clockOn = true;
+    prepare(48000, 512);
+    juce::MidiBuffer m;
+    // The transport plays through four blocks and then stops elsewhere; a tick is 1000 samples, so
+    // a played clock would have ticks and a stop to send.
+    for (int k = 0; k < 4; ++k)
+    {
+        head.set(true, k * 512 / 24000.0);
+        EXPECT_TRUE(bypass(512, m).empty()) << k;
+    }
+    head.set(false, 4.0);
+    bypass(512, m);
+    bypass(512, m);
+    EXPECT_TRUE(sent().empty());
+
+    // The second played block works from the transport of the first, playing at 0, where a tick
+    // is due at once.
+    head.set(true, 0.0);
+    process(512, m);
+    process(512, m);
+    const auto got = sent();
+    EXPECT_NE(std::find(got.begin(), got.end(), F8), got.end());
+}
+
 using Thru = Block;
 
 THREADED_SUITE(Thru);
@@ -270,6 +307,32 @@
     // With thru off nothing goes out, yet the editor's word still carries the note: 0x90003C64
     // holds 0x90, channel 0, note 60 (0x3C) and velocity 100 (0x64).
     EXPECT_EQ(words, juce::Array<juce::uint32>({0x90003C64}));
+}
+
+TEST_F(Thru, BypassedBlocksKeepHostMidiFromTheInstrument)
+{
+    openOutput();
+    engine().options().thruHostToInstrument = true;
+    prepare(48000, 512);
+    const Bytes first{0x90, 60, 100}, last{0x80, 60, 0};
+    juce::MidiBuffer before, bypassed, after;
+    before.addEvent(first.data(), (int)first.size(), 0);
+    process(512, before);
+    // The first note has left before the bypass begins.
+    ASSERT_EQ(sent(1), (std::vector<Bytes>{first}));
+
+    // Kinds that a played block forwards.
+    const std::vector<Bytes> in = {{0x90, 62, 100}, {0xB0, 0, 1}, {0xC0, 5}, {0xE0, 0, 64}};
+    int pos = 0;
+    for (auto& b : in)
+        bypassed.addEvent(b.data(), (int)b.size(), pos++ * 10);
+    EXPECT_TRUE(bypass(512, bypassed).empty()); // consumed, as in a played block
+    EXPECT_EQ(sent(), (std::vector<Bytes>{first}));
+
+    // The next played block sends its own event and nothing held back from the bypassed one.
+    after.addEvent(last.data(), (int)last.size(), 0);
+    process(512, after);
+    EXPECT_EQ(sent(2), (std::vector<Bytes>{first, last}));
 }
 
 TEST_F(Thru, EventsKeepTheirOrderAcrossBlocks)
@@ -367,6 +430,25 @@
     }
 }
 
+TEST_F(EditorTracking, APlayedBlockAfterABypassedOneGivesItsOwnWords)
+{
+    prepare(48000, 512);
+    juce::MidiBuffer bypassed, played;
+    bypassed.addEvent(juce::MidiMessage(0xB2, 1, 5), 3);
+    EXPECT_TRUE(bypass(512, bypassed).empty());
+    // Whether the editor shows a bypassed block's MIDI is not asked here: what is queued so far
+    // is taken away first.
+    ASSERT_TRUE(EngineProbe::waitForAudioBlocks(*engine().ports(), kWaitDeadlineMs));
+    juce::Array<juce::uint32> earlier, words;
+    engine().takeMidiEvents(earlier);
+
+    played.addEvent(juce::MidiMessage(0x91, 60, 100), 3);
+    process(512, played);
+    ASSERT_TRUE(EngineProbe::waitForAudioBlocks(*engine().ports(), kWaitDeadlineMs));
+    engine().takeMidiEvents(words);
+    EXPECT_EQ(words, juce::Array<juce::uint32>({0x90013C64}));
+}
+
 using HostBoundIntoBlock = Block;
 
 THREADED_SUITE(HostBoundIntoBlock);
@@ -398,6 +480,25 @@
         EXPECT_EQ(got, c.positions);
         EXPECT_TRUE(EngineProbe::hostBoundEvents(engine()).isEmpty());
     }
+}
+
+TEST_F(HostBoundIntoBlock, BypassedBlocksDropWhatWaitedForTheHost)
+{
+    prepare(48000, 512);
+    for (juce::uint32 t : {1000u, 1005u, 1010u})
+        EngineProbe::hostBound(engine()).add(juce::MidiMessage(0x90, 60, 1), t);
+    EngineProbe::holdHostBoundClock(engine(), 1010);
+    juce::MidiBuffer m;
+    m.addEvent(juce::MidiMessage(0xB0, 7, 1), 100);
+    // Neither the waiting notes nor the host's own controller come back.
+    EXPECT_TRUE(bypass(512, m).empty());
+    // Dropped, not put off: the next played block has nothing to deliver.
+    EXPECT_TRUE(process(512, m).empty());
+
+    // A note that comes after the bypass arrives alone.
+    EngineProbe::hostBound(engine()).add(juce::MidiMessage(0x90, 61, 1), 1020);
+    EngineProbe::holdHostBoundClock(engine(), 1020);
+    EXPECT_EQ(process(512, m), (std::vector<Timed>{Timed{0, {0x90, 61, 1}}}));
 }
 
 TEST(Latency, DelayForEveryPresetAndRateIndex)
@@ -442,6 +543,31 @@
 
 using Audio = Block;
 
+TEST_F(Audio, InputPassesThroughBypassedBlocksOfAnyLength)
+{
+    prepare(48000, 64);
+    juce::MidiBuffer m;
+    for (int n : {64, 1, 17})
+    {
+        juce::AudioBuffer<float> audio(2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                audio.setSample(ch, i, (float)(ch * 100 + i) / 1000.0f);
+        juce::AudioBuffer<float> original(audio);
+        // The bypassed block leaves every sample as given, and so does a played one after it.
+        for (bool bypassed : {true, false})
+        {
+            if (bypassed)
+                p->processBlockBypassed(audio, m);
+            else
+                p->processBlock(audio, m);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(audio.getSample(ch, i), original.getSample(ch, i)) << n << " " << bypassed;
+        }
+    }
+}
+
 TEST_F(Audio, InputPassesThroughAndOutputsWithoutInputAreCleared)
 {
     prepare(48000, 64);
